A receipt reading has room for the recognised lines of its pages, each with its own confidence, but for OCR that list always comes back empty: only the text and one confidence per page survive. Whoever works with a reading therefore cannot tell a sharp line from a doubtful one. Each page that is read should keep its lines, with line confidences held to 0 to 100 like the page's own, and the combined reading should hold the lines of every page in order. A finished reply whose lines cannot be read back should count as an unreadable image. Text, mean confidence and the other failure messages stay as they are.

The loss happens in two places, and each alone would be enough to leave the list empty. In pageOf, a finished reply is read field by field: one real for the confidence and one text, and then an OcrPageText is built from exactly these two values. Its lines member is never set. In combineOcrPages, the loop joins the texts and sums the confidences, but it never touches lines. So even a caller that hands in pages with lines gets a ReceiptReading without them.

The types already promise more. OcrPageText declares lines with their own confidences in reading order, and ReceiptReading declares every page's lines for OCR readings. The declaration of combineOcrPages says that it gives every job's lines in order. The behaviour is therefore described already and only has to be delivered. No signature has to change, and callers such as the intake code, which returns combineOcrPages(texts), get the lines without any change of their own.

For reading the reply I want to use ocrPageFromReply, which ocr_recognizer.h declares as the counterpart of ocrPageReply. The alternative is to continue by hand in pageOf, with a count and then a text and a real for each line. That would put a second description of the reply's layout into this file, and it would go wrong quietly if the order of the fields ever differed. With the declared pair, writing and reading stay together. The function takes a WorkerMessageReader called fields, so I pass it the reader that already starts after the outcome byte. It still has to be checked that it expects the outcome byte to be consumed, but the protocol's wording, an outcome followed by its fields, points that way.

ocrPageFromReply gives no value when the fields are out of form, and I map that to OcrError(ImageUnreadable), the same failure that a missing confidence or text gives today. One case does change: a finished reply with a good confidence and text but a broken line part passes today, because nothing looks beyond the text, and it will fail from now on. I accept that. A message that is damaged in one part is no sound basis for an amount on a claim, and returning the text with an empty list would look the same as a page on which no line was found.

The page confidence is clamped to 0 to 100 today, and this has to survive the switch, because I cannot assume that ocrPageFromReply does it. The line confidences need the same treatment, since they come from the same worker and carry the same documented range. I put the clamp into one small helper, inPercent, and apply it to the page and to every line, so the two ranges cannot drift apart.

With the lines added, pageOf would have to sort out missing replies, word the refusals, and also read and tidy the page. I would rather give each outcome its own function. requireMessage keeps the checks for a reply without a message, refusalOf chooses the text of a refusal, finishedPage reads a finished page, and pageOf only picks between them. The order of the checks must not move: stopped comes before timedOut and programDamaged, so that a stopped reading is never blamed on the file. The refusal rule also keeps its meaning when I turn the condition around: a missing or empty message, or one longer than MaxOcrMessageBytes, becomes ImageUnreadable, and a message of exactly 200 bytes is still shown.

In combineOcrPages, I append each page's lines inside the existing loop, so they follow the same page order as the text. The pages arrive by const reference, so the lines have to be copied. I count them first and reserve once, which keeps the vector from growing repeatedly on a long scan. A page without lines simply contributes none, and with no pages at all the reading keeps an empty list and a confidence of 0.

Take two pages with confidences 80 and 90, where the first has the line "TOTAL 12.50" at 91 and the second has two lines at 88 and 40. Under the present code the reading has the joined text, a confidence of 85 and an empty lines list. Under the new code the text and the 85 are the same, and lines holds three entries with the confidences 91, 88 and 40, in that order. The weak line at 40 becomes recognisable, whereas the mean of 85 hides it.

The second example is a finished reply with a page confidence of 95 and one line at 104. Today the page comes back with 95 and no lines. After the change it comes back with 95 and that one line at 100. If the same reply were cut off in the middle of its line, today's code would still return the text, while the new code throws OcrError with ImageUnreadable.

Tests should pin down the combination first, because it needs no worker: two pages with lines, a page without lines between two others, and no pages, each checked for the order of the lines and for unchanged text and confidence. A test through readJobs on a legible picture should find that the page has lines and that each confidence lies between 0 and 100. The existing checks for stopping, the time limit and refused pictures should pass unaltered, since those branches keep their order and their messages.

@@ -1,13 +1,15 @@
 /*
  * Turns each OCR job into a reader-worker request, sends the jobs one after another through the
- * shared ReaderPool under one time budget, and turns each reply into page text or the OcrError it
- * stands for. combineOcrPages then joins the pages of one receipt into a single reading.
+ * shared ReaderPool under one time budget, and turns each reply into a page, its text and its lines
+ * with their confidences, or into the OcrError it stands for. combineOcrPages then joins the pages
+ * of one receipt into a single reading that keeps every page's lines.
  */
 #include "ocr_engine.h"
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -32,27 +34,46 @@
     return request;
 }
 
-// The page's text from the worker's reply, or the failure it stands for.
-OcrPageText pageOf(const ReaderReply& reply) {
+// A confidence of a page or a line, held to 0 to 100.
+double inPercent(double confidence) {
+    return std::clamp(confidence, 0.0, 100.0);
+}
+
+// Throws the failure that a reply without a message stands for.
+void requireMessage(const ReaderReply& reply) {
     // Stop is checked before timeout and damage, so a stopped reading never becomes a problem of
     // the file.
     if (reply.stopped) throw ReadingStopped();
     if (reply.timedOut) throw OcrError(ReceiptTookTooLong);
     if (reply.programDamaged) throw OcrError(WorkerProgramDamaged);
     if (!reply.message || reply.message->empty()) throw OcrError(ImageUnreadable);
+}
+
+// The failure a refused job stands for. An empty worker message, or one longer than
+// MaxOcrMessageBytes, is shown as ImageUnreadable instead.
+OcrError refusalOf(WorkerMessageReader& fields) {
+    const auto message = fields.text();
+    if (!message || message->empty() || message->size() > MaxOcrMessageBytes) return OcrError(ImageUnreadable);
+    return OcrError(std::string(*message));
+}
+
+// The page of a finished job with its lines. Fields out of form, those of the lines included,
+// make the whole page unreadable: a page without its lines would look like one that has none.
+OcrPageText finishedPage(WorkerMessageReader& fields) {
+    std::optional<OcrPageText> page = ocrPageFromReply(fields);
+    if (!page) throw OcrError(ImageUnreadable);
+    page->confidence = inPercent(page->confidence);
+    for (OcrLine& line : page->lines) line.confidence = inPercent(line.confidence);
+    return std::move(*page);
+}
+
+// The page from the worker's reply, or the failure it stands for.
+OcrPageText pageOf(const ReaderReply& reply) {
+    requireMessage(reply);
     // The reply's first byte is the outcome; the fields follow it.
     WorkerMessageReader fields(std::string_view(*reply.message).substr(1));
-    if (std::uint8_t(reply.message->front()) != std::uint8_t(WorkerReplyOutcome::done)) {
-        const auto message = fields.text();
-        // An empty worker message, or one longer than MaxOcrMessageBytes, is shown as
-        // ImageUnreadable instead.
-        throw OcrError(message && !message->empty() && message->size() <= MaxOcrMessageBytes ? std::string(*message)
-                                                                                             : ImageUnreadable);
-    }
-    const auto confidence = fields.real();
-    const auto text = fields.text();
-    if (!confidence || !text) throw OcrError(ImageUnreadable);
-    return OcrPageText{std::string(*text), std::clamp(*confidence, 0.0, 100.0)};
+    if (std::uint8_t(reply.message->front()) != std::uint8_t(WorkerReplyOutcome::done)) throw refusalOf(fields);
+    return finishedPage(fields);
 }
 
 }  // namespace
@@ -79,10 +100,15 @@
 
 ReceiptReading combineOcrPages(const std::vector<OcrPageText>& pages) {
     ReceiptReading reading;
+    std::size_t lineCount = 0;
+    for (const OcrPageText& page : pages) lineCount += page.lines.size();
+    reading.lines.reserve(lineCount);
     double sum = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) reading.text += '\n';
         reading.text += pages[i].text;
+        // The lines follow the order of the pages; a page without lines adds none.
+        reading.lines.insert(reading.lines.end(), pages[i].lines.begin(), pages[i].lines.end());
         sum += pages[i].confidence;
     }
     // The mean of the page confidences, so 80 and 90 give 85; no pages give 0.
